One run of vyx-standin-ctl can carry only a single command on its command line. A short sequence needs either JSON lines piped to standard input or several runs, each with its own connection. Let the arguments name several commands with `--then` between them, each either an OP with its KEY=VALUE arguments or `--json` with its text, sent in order over one connection. A `--then` with no command on one side, or with `-` or `--at-once` after it, is a usage error, and the usage text shows the new form. As a bare argument, `--then` stops being usable as an operation name or a `--json` text.

`read_arguments` turns whatever follows the options into at most one line. The `--json` branch insists on `i + 2 != args.size()` being false, so nothing can follow its text. The plain branch treats `args[i]` as the OP and runs its loop to `args.size()`, so every later argument has to be a KEY=VALUE. Both end in a single `invocation.lines.push_back`. Somebody who wants two commands in a row therefore has to write JSON by hand for standard input, or start the program twice.

The awkward part is that the rest of the design already allows more. `invocation.lines` is a vector, and the last branch of `run` loops over it and calls `send` for each entry. Only the argument reading limits it to one. That makes this a change to how the command line is split, with no new field in `Invocation` and no new path for sending.

I need a separator that cannot be mistaken for an argument people pass today. In the plain branch, any argument without an equals sign after the OP is refused with "not KEY=VALUE: ", so a bare word is free there. I pick `--then`, because it looks like the other options and says that the commands run in turn. A punctuation mark such as a semicolon would need quoting in a shell, which is easy to forget.

Take the arguments `say n=1.50 --then list`. Under the present lines the loop accepts `n=1.50`, reaches `--then`, finds no equals sign and fails with "not KEY=VALUE: --then". With the new reading the first stretch gives `{"op":"say","n":1.50}` and the second gives `{"op":"list"}`, and both go into `invocation.lines` in that order. The number keeps its zero because the values still go through `argument_json` and the object is still built as text.

The second example mixes the two forms: `--json '{"op": "list"}' --then say to=bob`. Today five arguments after the options fail the `--json` length check, with "--json takes one JSON text". In the new form the first stretch holds just `--json` and its text, so it becomes the compact `{"op":"list"}`, and the second becomes `{"op":"say","to":"bob"}`. Two texts directly after one `--json` still give that same message, since the check now measures the stretch instead of the whole argument list.

To do this I move the building of one line into a helper, `command_line`, which takes the range from `first` up to but not including `last`. The `--json` and KEY=VALUE code keeps its logic and its messages; only its bounds change. The alternative is to keep the branches where they are and wrap them in a loop, but then the `-` and `--at-once` branches would sit inside a loop that makes no sense for them, as they set `from_input` and take no commands from the arguments. A separate function also lets the first fault end the reading with one early return.

Another choice would be to let `--json` take several texts. That helps only those who already write JSON, and it leaves the more convenient OP form limited to one command. It would also turn a present usage error into a valid call. With a separator, both forms gain the same ability and can be mixed.

Empty stretches need a decision. `say --then` leaves nothing after the separator, and `--then say` leaves nothing before it; two separators in a row leave nothing between them. In all three cases `first` equals `last`, and the helper answers "--then needs a command before and after it". Sending the good half instead would hide a typing mistake, or a shell variable that expanded to nothing. Because `read_arguments` returns no invocation when any stretch is bad, a fault in the second command also means that the first is never sent.

The input forms need care too. When `-` comes first, its own branch still refuses anything after it with "- takes nothing after it", so `- --then say` stays an error. After a separator, though, `-` would fall into the plain form and become an operation called "-", which nobody means. The helper therefore refuses `-` and `--at-once` as the start of a stretch. It can only see them there after a `--then`, so the message "cannot come after --then" is accurate.

There is a small cost in compatibility. Today `--then` as the very first word would be sent as an operation name, and `--json --then` would send that text for the stand-in to reject. Both become usage errors. I accept this, because neither looks like a sensible call. A value is not affected: `text=--then` is a different argument from the bare word, so the comparison with `kThen` does not match it. The program passes its `argv` on and the viewer harness passes its own argument list, so single commands from either give the same line as before.

In `run` the loop can stay as it is, but its behaviour now matters to users, so I write it down in a comment. `send` returns false only for a failed exchange, and that ends the run with 2. An answer that is not ok probably just marks the status, so the following command still goes out, which matches how lines from standard input are treated. Stopping at the first refusal would make the two ways differ.

A test should pin down the exact `lines` for both examples, including `1.50`, and the order of the entries. It should cover a separator at the start, at the end and doubled, plus `say --then -` and `say --then --at-once -`. It should also confirm that a single OP and a single `--json` still yield one unchanged line, and that `--json` with two texts is still refused. An exchange against a socket that answers not ok to the first of two commands would fix the rule that the second is sent anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into JSON lines, sends them over a Unix socket and reports each answer
  * through the caller's stream callbacks. Arguments are first read into an invocation that holds
- * either ready-made lines or a flag to take them from input; the channel is then opened once and
- * used for the whole run. Commands go out one at a time, each waiting for its answer, or all
+ * either ready-made lines, one for each command that --then separates, or a flag to take them from
+ * input; the channel is then opened once and used for the whole run. Commands go out one at a
+ * time, each waiting for its answer, or all
  * together with the answers read afterwards. Both ways rest on one rule: one line out, one line
  * back, in the same order. The exit status is 0 when no answer failed, 1 when some answer was not
  * ok, and 2 when the arguments, the connection or an exchange failed.
@@ -24,6 +25,8 @@
 using corvanes::json::Value;
 
 constexpr char kPrefix[] = "vyx-standin-ctl: ";
+// The argument that ends one command of the command line and starts the next.
+constexpr char kThen[] = "--then";
 
 // The JSON text of a value given on the command line: JSON when it reads as JSON, else the text
 // itself. A number goes as it was typed (1.50 keeps its zero), as the stand-in takes a number as
@@ -40,11 +43,48 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The line for one command of the command line, the arguments from `first` up to but not including
+// `last`: --json and its text, or an OP with its KEY=VALUE arguments. Nothing, with *problem
+// filled, when they are neither.
+std::optional<std::string> command_line(const std::vector<std::string> &args, std::size_t first,
+                                        std::size_t last, std::string *problem) {
+  auto fail = [&](std::string text) {
+    *problem = std::move(text);
+    return std::nullopt;
+  };
+  if (first == last) return fail("--then needs a command before and after it");
+  if (args[first] == "-" || args[first] == "--at-once")
+    return fail(args[first] + " cannot come after --then");
+  if (args[first] == "--json") {
+    if (first + 2 != last) return fail("--json takes one JSON text");
+    // One line on the socket: valid JSON is sent compact, anything else with its line ends as
+    // spaces (the stand-in answers what is wrong with it).
+    auto parsed = corvanes::json::parse_json_value(args[first + 1]);
+    std::string line = parsed.ok() ? corvanes::json::to_json(parsed.value()) : args[first + 1];
+    for (char &c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+  }
+  // Builds the object as text instead of through a Value, so a number keeps its typed form: say
+  // n=1.50 to=bob gives {"op":"say","n":1.50,"to":"bob"}.
+  std::string line = "{\"op\":" + corvanes::json::to_json(Value(args[first]));
+  for (std::size_t k = first + 1; k < last; ++k) {
+    // The first = ends the key, so a=b=c gives key a and value b=c. An argument starting with =
+    // has no key and is refused.
+    auto equals = args[k].find('=');
+    if (equals == std::string::npos || equals == 0) return fail("not KEY=VALUE: " + args[k]);
+    line += "," + corvanes::json::to_json(Value(args[k].substr(0, equals))) + ":" +
+            argument_json(args[k].substr(equals + 1));
+  }
+  return line + "}";
+}
+
 }  // namespace
 
 // Returns nothing and fills *problem on the first fault; on success *problem is left alone. The
 // options are read in a fixed order, --socket before --timeout, and whatever follows them is the
-// command.
+// command, or several commands with --then between them.
 std::optional<Invocation> read_arguments(const std::vector<std::string> &args,
                                          const std::string &socket_from_environment,
                                          std::string *problem) {
@@ -78,17 +118,7 @@
     return fail("no socket: give --socket or set VYX_STANDIN_CONTROL");
   if (i >= args.size()) return fail("no command");
 
-  if (args[i] == "--json") {
-    if (i + 2 != args.size()) return fail("--json takes one JSON text");
-    // One line on the socket: valid JSON is sent compact, anything else with its line ends as
-    // spaces (the stand-in answers what is wrong with it).
-    auto parsed = corvanes::json::parse_json_value(args[i + 1]);
-    std::string line = parsed.ok() ? corvanes::json::to_json(parsed.value()) : args[i + 1];
-    for (char &c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    invocation.lines.push_back(std::move(line));
-  } else if (args[i] == "-") {
+  if (args[i] == "-") {
     if (i + 1 != args.size()) return fail("- takes nothing after it");
     invocation.from_input = true;
   } else if (args[i] == "--at-once") {
@@ -96,18 +126,17 @@
     invocation.from_input = true;
     invocation.at_once = true;
   } else {
-    // Builds the object as text instead of through a Value, so a number keeps its typed form: say
-    // n=1.50 to=bob gives {"op":"say","n":1.50,"to":"bob"}.
-    std::string line = "{\"op\":" + corvanes::json::to_json(Value(args[i]));
-    for (std::size_t k = i + 1; k < args.size(); ++k) {
-      // The first = ends the key, so a=b=c gives key a and value b=c. An argument starting with =
-      // has no key and is refused.
-      auto equals = args[k].find('=');
-      if (equals == std::string::npos || equals == 0) return fail("not KEY=VALUE: " + args[k]);
-      line += "," + corvanes::json::to_json(Value(args[k].substr(0, equals))) + ":" +
-              argument_json(args[k].substr(equals + 1));
-    }
-    invocation.lines.push_back(line + "}");
+    // Each stretch up to the next --then, or to the end, is one command and gives one line. A
+    // --then at the very end leaves an empty stretch, which command_line refuses.
+    for (;;) {
+      std::size_t end = i;
+      while (end < args.size() && args[end] != kThen) ++end;
+      std::optional<std::string> line = command_line(args, i, end, problem);
+      if (!line) return std::nullopt;
+      invocation.lines.push_back(std::move(*line));
+      if (end == args.size()) break;
+      i = end + 1;
+    }
   }
   return invocation;
 }
@@ -119,6 +148,7 @@
       "\n"
       "usage: vyx-standin-ctl [--socket PATH] [--timeout SECONDS] OP [KEY=VALUE ...]\n"
       "       vyx-standin-ctl [--socket PATH] --json '{\"op\":...}'\n"
+      "       vyx-standin-ctl [--socket PATH] COMMAND --then COMMAND ...   (each as above)\n"
       "       vyx-standin-ctl [--socket PATH] -   (JSON lines from standard input)\n"
       "       vyx-standin-ctl [--socket PATH] --at-once -   (the same, run in one go)\n";
   return message;
@@ -269,6 +299,8 @@
       if (!send(line)) return 2;
     }
   } else {
+    // As with lines from input, a command after --then goes out even when the answer before it was
+    // not ok; only a failed exchange ends the run early.
     for (const auto &line : invocation->lines) {
       if (!send(line)) return 2;
     }
